The book check tests leave several promised behaviours unpinned. The 13-digit ISBN rule is tested only through the combined ISBN input, so a slip in it can hide behind the other rule. Nothing shows that a blank purchase price or a blank price is refused on its own, that condition 0 is accepted, that a stored date may carry trailing text, or that integer inputs stop at nine digits. The order of checks after the ISBN also needs clear cases. Please cover these, and make a failing row of the combined table identifiable even when several rows expect the same message.

The tests around the ISBN inputs call IsValidIsbn, which accepts a text when either ISBN rule does. That suits the windows, but it is a weak way to test the 13-digit rule. A true answer does not say which rule gave it, and a false answer needs both rules to refuse. IsValidIsbn13 is declared separately from IsValidIsbn10, so I can give it a table of its own in the style of the existing loop, with no change to the program.

The clearest example is 9789631234561. Its first eleven digits weigh 351 under the 10-digit rule, and the final 1 brings the sum to 352, which is 32 * 11, so IsValidIsbn10 accepts it. Under the 13-digit rule its sum is 126, so IsValidIsbn13 must refuse it. IsValidIsbn therefore answers true. The present tables have no such text; the new ones expect all three answers. The neighbouring 9789631234565 is the opposite case: it sums to 130 under the 13-digit rule, but to 356 under the other, which is no multiple of 11.

The second example is 9789631234510, whose first twelve digits sum to 110. The only fitting check digit is 0. An implementation that computes the check digit as 10 minus the remainder would get 10 here and refuse a valid number. The valid 13-digit texts used so far end in 5 and 7, so they would not expose that mistake. With the new row, the expected answer is true and the mistake shows at once.

For the refusals I want texts where only one condition can be responsible. The twelve digits 978963123451 already sum to 110, and the fourteen digits 97896312345650 sum to 130, so both pass the divisibility test and only their length rules them out. Three more texts have 13 characters but are not all digits, among them the hyphenated 0-306-40615-2, which the other rule is meant to take. The comment above the input test speaks of the rule above, which becomes ambiguous once two rules precede it, so it has to say that either one suffices.

In the combined table, the second row breaks everything and shows only that the ISBN comes first. CheckBookInputs is declared to go on with the prices, the condition and then the date. I want two rows that follow this chain: one has an acceptable ISBN but blank prices, condition x and the date 2026.13.45, and the next also fills in the prices. They expect the price message and the condition message. I choose 2026.13.45 because it names no calendar day, so the date is wrong beyond doubt in both rows.

The existing price row leaves only the third price blank. If the check forgot the purchase price or the price, that row would still pass. Two rows with one blank each close this, and they carry the blank date mask so that nothing else in them is wrong. The comment says that every row after the second fails at most one check, which the chained rows contradict, so its wording must change with them.

At the end of that table, the stored date 2026.03.05 is exactly ten characters long. The modification window's rule is declared to look at the first ten characters, so 2026.03.05 12:30 should pass as well, and a row can pin that. I leave out a longer text with an impossible day, because I would have to assume how much of it the message repeats. The condition 0 gets a row too, since it is the lower end of the range that the message names.

The loop currently prints only the expected message for a failing row. With four rows expecting the price message, that no longer tells me which one broke, and the rows expecting an empty text print nothing useful at all. Adding a label to every Case would touch the whole table, so I prefer to compute the row number from the element's address and print it before the message. It counts from one, which matches the comment's talk of the second row. The file's opening comment describes how failures are identified and has to follow.

For integers, the declared limit is nine digits after trimming. The value 999999999 with outer blanks sits on the limit and should pass, while 1000000000 has ten digits and should be refused, although it would still fit a 32-bit int. IntegerOfInput should return the nine-digit value intact. I also want a list with two wrong inputs, where the first must be named, and one where an input of blanks alone passes and the wrong input after it is named. These expectations follow from the declared behaviour; running the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Runs the book input checks over tables of texts and expected answers: the two ISBN rules first,
  * then the combined check with its messages and order, and last the integer inputs. A failing row
- * is identified by its text or its expected message.
+ * is identified by its text, or by its number in the table and its expected message.
  */
 #include "app/core/books/BookChecks.h"
 
@@ -27,13 +27,32 @@
   for (const auto& [isbn, valid] : cases) EXPECT_EQ(IsValidIsbn10(isbn), valid) << Utf16ToUtf8(isbn);
 }
 
-// The inputs take the rule above or 13 digits with the ISBN-13 check digit.
+TEST(BookChecks, Isbn13Rule) {
+  // The first twelve digits of 9789631234565 sum to 125, so only the check digit 5 fits them; those
+  // of 9789631234510 sum to 110, which leaves the check digit 0.
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"9789631234565", true},  {u" 9780306406157 ", true}, {u"9789631234510", true},
+      {u"9789631234566", false}, {u"9789631234561", false},  {u"", false},
+      // Twelve digits that sum to 110 and fourteen that sum to 130: only the length is wrong.
+      {u"978963123451", false},  {u"97896312345650", false},
+      // 13 characters, but not all of them digits.
+      {u"978-963123456", false}, {u"978963123456X", false},  {u"0-306-40615-2", false},
+  };
+  for (const auto& [isbn, valid] : cases) EXPECT_EQ(IsValidIsbn13(isbn), valid) << Utf16ToUtf8(isbn);
+  // The other rule answers the opposite for these two: 351 + 5 is no multiple of 11, 351 + 1 is.
+  EXPECT_FALSE(IsValidIsbn10(u"9789631234565"));
+  EXPECT_TRUE(IsValidIsbn10(u"9789631234561"));
+}
+
+// The inputs take a text that passes either of the two rules above.
 TEST(BookChecks, IsbnInputsAlsoTakeThirteenDigits) {
   // A text of 13 digits is tried by both rules and must fail both to be refused: 9789631234566
   // gives 357 under the first, no multiple of 11, and 131 under the second, no multiple of 10.
   const std::pair<const char16_t*, bool> cases[] = {
       {u"9789631234565", true},  {u" 9780306406157 ", true}, {u"9789631234566", false},
       {u"978963123456", false},  {u"978-963123456", false},  {u"97896312345650", false},
+      // 352 = 32 * 11 under the first rule, 126 under the second: passing one is enough.
+      {u"9789631234561", true},
       {u"0-306-40615-2", true},  {u"0-306-40615-3", false},
   };
   for (const auto& [isbn, valid] : cases) EXPECT_EQ(IsValidIsbn(isbn), valid) << Utf16ToUtf8(isbn);
@@ -49,11 +68,19 @@
     const char16_t* message;
   };
   // The second row breaks the ISBN, the prices, the condition and the date at once, and only the
-  // ISBN message may come back. The rows after it each fail at most one check, so they show which
-  // message belongs to which input.
+  // ISBN message may come back. The two rows after it mend the ISBN, then the prices as well, so
+  // each time the next check in the order answers. The other rows show which message belongs to
+  // which input.
   const Case cases[] = {
       {{u"", u"1", u"0", u"0", u"", std::u16string(kBlankDateMask)}, TDateRule::EntryMask, u""},
       {{u"123", u"", u"", u"", u"x", u""}, TDateRule::EntryMask, kIsbnMessage.data()},
+      {{u"", u"", u"", u"", u"x", u"2026.13.45"}, TDateRule::EntryMask, u"A Besz.-i Ár, az Ár, és az Érték megadása kötelező !!!"},
+      {{u"", u"1", u"2", u"3", u"x", u"2026.13.45"}, TDateRule::EntryMask, u"A könyv állapota csak 0 - 9 közé eső érték lehet !!!"},
+      // Each of the three prices is mandatory by itself.
+      {{u"", u"", u"2", u"3", u"", std::u16string(kBlankDateMask)}, TDateRule::EntryMask,
+       u"A Besz.-i Ár, az Ár, és az Érték megadása kötelező !!!"},
+      {{u"", u"1", u"", u"3", u"", std::u16string(kBlankDateMask)}, TDateRule::EntryMask,
+       u"A Besz.-i Ár, az Ár, és az Érték megadása kötelező !!!"},
       {{u"", u"1", u"2", u"   ", u"", u""}, TDateRule::EntryMask, u"A Besz.-i Ár, az Ár, és az Érték megadása kötelező !!!"},
       {{u"", u"1", u"2", u"3", u"10", u""}, TDateRule::EntryMask, u"A könyv állapota csak 0 - 9 közé eső érték lehet !!!"},
       {{u"", u"1", u"2", u"3", u"a", u""}, TDateRule::EntryMask, u"A könyv állapota csak 0 - 9 közé eső érték lehet !!!"},
@@ -67,8 +94,14 @@
       {{u"", u"1", u"2", u"3", u"9", u"2026.3.5"}, TDateRule::StoredText,
        u"Hibás a tárolás dátuma (Helyes formátum: ÉÉÉÉ.HH.NN) !!!"},
       {{u"", u"1", u"2", u"3", u"9", u"2026.03.05"}, TDateRule::StoredText, u""},
+      // Only the first 10 characters of a stored text are its date.
+      {{u"", u"1", u"2", u"3", u"9", u"2026.03.05 12:30"}, TDateRule::StoredText, u""},
+      {{u"", u"1", u"2", u"3", u"0", u"2026.03.05"}, TDateRule::StoredText, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckBookInputs(c.inputs, c.rule), c.message) << Utf16ToUtf8(c.message);
+  // Several rows expect the same message, so the number of the row, counted from 1, is told too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckBookInputs(c.inputs, c.rule), c.message) << "row " << (&c - cases + 1) << ": " << Utf16ToUtf8(c.message);
+  }
 }
 
 TEST(BookChecks, IntegerInputs) {
@@ -77,7 +110,14 @@
   // message names the second input because the first passed.
   EXPECT_EQ(CheckIntegerInputs({{u"Kiadás", u"1"}, {u"Kiad. éve", u"19 9"}}), u"Hibás számérték: Kiad. éve !!!");
   EXPECT_EQ(CheckIntegerInputs({{u"Ár", u"-5"}}), u"Hibás számérték: Ár !!!");
+  // An input holds at most 9 digits, the outer blanks not counted.
+  EXPECT_EQ(CheckIntegerInputs({{u"Ár", u" 999999999 "}}), u"");
+  EXPECT_EQ(CheckIntegerInputs({{u"Ár", u"1000000000"}}), u"Hibás számérték: Ár !!!");
+  // Of two wrong inputs the first is named; blanks alone are an empty input and pass.
+  EXPECT_EQ(CheckIntegerInputs({{u"Kiadás", u"x"}, {u"Ár", u"-5"}}), u"Hibás számérték: Kiadás !!!");
+  EXPECT_EQ(CheckIntegerInputs({{u"Ár", u"   "}, {u"Érték", u"12a"}}), u"Hibás számérték: Érték !!!");
   EXPECT_EQ(IntegerOfInput(u" 0042 "), 42);
+  EXPECT_EQ(IntegerOfInput(u" 999999999 "), 999999999);
 }
 
 }  // namespace
